The dBASE tests know files from other programs through a single hand-built table with text, memo and N fields in code page 850. Float (F) and binary integer (I) fields, which our own writer never produces, are not covered. Neither are files whose code page byte is unset or unassigned, nor a row added to a code page 850 file. Please cover these, comparing with dbfread for the two number types and the added row. Also check that a header one byte short is refused, and that deleted records still count in the file. Existing checks must stay.

The present test for foreign files builds one table directly in its body. It fills a header array byte by byte, writes three descriptors through a local lambda, concatenates two records and saves the result. That works for one file, but the layout knowledge is locked inside the test. A second foreign file would mean copying some forty lines, and this is probably why there is only one.

The gap matters because of what the reader promises. The declaration of `dbf_file` says that it reads C, N, F, D, L, M and I, but writes only C, N, D and L. Files written through `Table` therefore can never contain an F or an I field, and the hand-built file has only C, M and N. A mistake in the byte order of I, or in its sign, would pass the foreign test as it stands.

The same reasoning applies to code pages. The hand-built file sets header byte 29 to 0x02, which is code page 850, and `read_with_dbfread` shows cp1252 for our own export. `dbf_codepage` also promises that 0 and unknown bytes read as Windows-1252. The foreign test does not touch that rule, although a file that leaves the byte unset is an ordinary thing to receive.

I start by moving the layout into a small struct, `foreign_dbf`, with the version, the language driver, the fields, the records and an optional end-of-file mark. Its `bytes()` computes the header length, the record length and the record count from those members. The fields are plain `dbf_field` values, which the included header already declares, so no second description of a field is needed.

The obvious alternative is to call `dbf_file::create` or `dbf_header` and then patch a few bytes. I reject it because the point of a foreign file is that our writer had no part in it. If reader and writer shared a wrong offset, a file made by `dbf_header` would hide the mistake. `create` is also documented for C, N, D and L only, so it is no way to obtain F or I.

Computed lengths need some care. Three fields give a header of 129 bytes, which fits in the low byte, and the present code leaves the high byte at zero. The builder writes both bytes, so a longer field list stays correct. The record length is one byte for the deletion mark plus the field widths. Each record is compared with that sum, so a miscounted blank in a test fails as a wrong record size rather than as a puzzling value.

For the number types I use a table with F, I, L and D fields. The integer 70000 is stored as the bytes 70 11 01 00 in hexadecimal, and -2 as FE FF FF FF. Today neither sequence reaches the reader from this test. With the new case, the first record must read as `12.5|70000|True|2001-05-17` and the second as `-0.25|-2|False|NULL`. A reader that took the bytes in the wrong order, or without sign, would fail on these values.

I also read that file with dbfread. The expected texts in the test are mine and so is the builder, so a wrong idea about the layout could sit in both. An outside reader that reports `PESO:F:8:2` and `CODICE:I:4:0` and gives the same values removes that doubt. The one expected difference is that the script prints None as an empty text, where the table rows say NULL.

The third record leaves the F and L fields blank, because blanks are documented to read as null. I give its I field the value 1 instead of zero. A binary integer has no blank form, and whether four zero bytes should count as empty is a question that the declarations do not answer. I do not want a test to settle it by accident.

For the code page rule I loop over 0x00 and 0x05. The first is the unset byte, and the second is to my knowledge not assigned to any code page. The text bytes are `Caff`, E8, a blank and 80, which must read as `Caffè €` in Windows-1252. In code page 850 both E8 and 80 are other characters, so the text separates the two pages. I leave dbfread out here, because its own treatment of an unset byte is probably different and says nothing about ours.

Adding a row is the other direction. A code page 850 file with an end-of-file mark holds `Città` and 42, and the test inserts `Forlì` and 7 through `Table`. After `refresh()` both rows must be there. Reading back through our own code alone could miss a wrong encoding if it were wrong in both directions, so dbfread must report `cp850` and the same two rows. With the mark present, the case also shows that the new record is not lost behind it.

Two existing tests gain a sharper check. After the deletion, the present code verifies that `Table` and dbfread skip the row, but a file rewritten without that row would pass too. `record_count()` includes deleted records, so it must still be 3. In the same way, the hand-built foreign file must report 2 records although only one is readable. For damaged files, 11 bytes of text is far below the 32 bytes of a header, so I add a valid header cut at 31 bytes, which must give the same message.

Some shared helpers follow from this. `write_file` replaces the open, write and close sequence in the places that repeat it, and it also checks the number of bytes written. The file is closed on return, which the hard-link test depends on. `table_rows` takes over the loop that turns rows into texts, and `read_with_dbfread` returns lines, since its callers split the text anyway. An `ASSERT` inside `write_file` leaves only the helper, so the test continues after a failure, but it is still marked as failed.

I leave some cases out on purpose. A missing memo file and question marks in an L field are realistic, but the declarations do not say what they should give, so any expectation would be a guess. The existing memo check keeps its bytes and its result. What a careful reviewer should verify is that the old foreign file comes out of the builder unchanged: version 0x83, driver 0x02, a header of 129 bytes, records of 20 bytes and no end mark.

@@ -1,6 +1,7 @@
 /*
  * Checks dBASE tables from both sides: files written through Table are read back by Table and by
- * outside readers, and a file built byte by byte is read through Table. Most of the table tests
+ * outside readers, and files built byte by byte, as other programs leave them, are read and
+ * extended through Table. Most of the table tests
  * start from the three rows of make_export, then open the file through a second Table, so that
  * what they see comes from the disk and not from the object that wrote it. Indexes, deletion,
  * refused values and damaged or absent files follow, and the naming rule for fields is checked on
@@ -32,8 +33,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// dbfread's reading: the field list, then one line per record, values separated by "|".
-QString read_with_dbfread(const QString& path) {
+// dbfread's reading as lines: the encoding, the field list, then one line per record, values
+// separated by "|".
+QStringList read_with_dbfread(const QString& path) {
     // With strict decoding, a byte that does not fit the declared code page raises an error in
     // Python, and the exit code then fails the test in output_of. The encoding is printed first
     // and the fields second, so records start at the third line.
@@ -44,8 +46,82 @@
                            "f.decimal_count) for f in t.fields))\n"
                            "for r in t:\n"
                            "    print('|'.join('' if v is None else str(v) for v in r.values()))\n";
-    return output_of("/usr/bin/python3", {"-c", script, path});
-}
+    // SkipEmptyParts drops the empty piece after the last line break.
+    return output_of("/usr/bin/python3", {"-c", script, path}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The rows of an open table from the current one on, values separated by "|", NULL for null.
+QStringList table_rows(Table& t) {
+    QStringList rows;
+    // open() stands on the first row, so the loop tests eof() before it moves on.
+    for (; !t.eof(); t.next()) {
+        QStringList values;
+        for (int i = 0; i < t.field_count(); ++i)
+            values.append(t.field(i).is_null() ? "NULL" : t.field(i).as_text());
+        rows.append(values.join('|'));
+    }
+    return rows;
+}
+
+// Writes a whole file, replacing it; the file is closed, and so on disk, on return.
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// A number as the type I holds it: four bytes, the lowest first.
+QByteArray binary_integer(qint32 value) {
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = char((quint32(value) >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A table file as another program writes it. It is laid out here byte by byte, without the
+// program's own writer, so that a mistake shared by reader and writer cannot hide.
+struct foreign_dbf {
+    unsigned char version = 0x03; // 0x83 when a memo file goes with it
+    unsigned char language_driver = dbf_windows_ansi;
+    std::vector<dbf_field> fields;
+    std::vector<QByteArray> records; // each begins with its deletion mark: blank or "*"
+    bool end_mark = false;           // whether 0x1A follows the last record
+
+    QByteArray bytes() const {
+        // A 32-byte header, a descriptor of 32 bytes for each field and one closing byte; bytes
+        // not set below stay zero.
+        QByteArray h(32 + 32 * int(fields.size()) + 1, '\0');
+        h[0] = char(version);
+        // Year since 1900, month and day: 31 December 1999, which last_update() must give back.
+        h[1] = 99, h[2] = 12, h[3] = 31;
+        h[4] = char(records.size());
+        // The header length is a little-endian number of two bytes.
+        h[8] = char(h.size() & 0xFF), h[9] = char(h.size() >> 8);
+        h[29] = char(language_driver);
+        // One byte for the deletion mark, then the widths of the fields.
+        int record_length = 1;
+        int at = 32;
+        for (const dbf_field& f : fields) {
+            // The name is in the first 11 bytes with its closing zero, the type at 11, the width
+            // at 16 and the decimals at 17.
+            char* d = h.data() + at;
+            qstrncpy(d, f.name.toLatin1().constData(), 11);
+            d[11] = f.type, d[16] = char(f.length), d[17] = char(f.decimals);
+            record_length += f.length;
+            at += 32;
+        }
+        h[10] = char(record_length);
+        // This byte closes the list of fields.
+        h[h.size() - 1] = 0x0D;
+        for (const QByteArray& record : records) {
+            EXPECT_EQ(record.size(), record_length) << "a record of the wrong length";
+            h += record;
+        }
+        if (end_mark)
+            h += '\x1A';
+        return h;
+    }
+};
 
 // Fixture with a folder for the files and an export table that lives as long as the test.
 class DbaseTable : public DataTest {
@@ -105,13 +181,8 @@
 }
 
 TEST_F(DbaseTable, ANewTableReplacesAnOldFileAndNeverWritesIntoIt) {
-    {
-        // The block closes the file at its end, so the old bytes are on disk before the link is
-        // made.
-        QFile old(dir + "/export1.dbf");
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("vecchio");
-    }
+    // write_file closes the file, so the old bytes are on disk before the link is made.
+    write_file(dir + "/export1.dbf", "vecchio");
     // A second name of the old file shows whether its bytes were overwritten in place.
     ASSERT_EQ(::link(QFile::encodeName(dir + "/export1.dbf").constData(),
                      QFile::encodeName(dir + "/copia.dbf").constData()),
@@ -147,14 +218,7 @@
     EXPECT_EQ(t.field_by_name("prezzo").data_type(), field_type::floating);
     EXPECT_EQ(t.field_by_name("data").data_type(), field_type::date);
     EXPECT_EQ(t.field_by_name("attivo").data_type(), field_type::boolean);
-    QStringList rows;
-    // open() stands on the first row, so the loop tests eof() before it moves on.
-    for (; !t.eof(); t.next()) {
-        QStringList values;
-        for (int i = 0; i < t.field_count(); ++i)
-            values.append(t.field(i).is_null() ? "NULL" : t.field(i).as_text());
-        rows.append(values.join('|'));
-    }
+    const QStringList rows = table_rows(t);
     // Blank texts read as empty texts, as in dbfread; other blank fields are null.
     EXPECT_EQ(rows, (QStringList{"Caffè € D'Oro|3|12.35|2024-02-29|True|abcdefghij||2024-03-01",
                                  "Vuoto|NULL|NULL|NULL|NULL|||NULL",
@@ -164,9 +228,8 @@
 TEST_F(DbaseTable, OutputReadsBackInDbfreadAndDbview) {
     make_export();
     const QString path = dir + "/export1.dbf";
-    const QStringList lines = read_with_dbfread(path).split('\n', Qt::SkipEmptyParts);
-    // Five lines are the encoding, the fields and three records; SkipEmptyParts drops the empty
-    // piece after the last line break.
+    const QStringList lines = read_with_dbfread(path);
+    // Five lines are the encoding, the fields and three records.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], "cp1252");
     EXPECT_EQ(lines[1], "NOME:C:20:0 QTA:N:11:0 PREZZO:N:20:2 DATA:D:8:0 ATTIVO:L:1:0 "
@@ -233,10 +296,12 @@
     for (; !t.eof(); t.next())
         left.append(t.field(0).as_text());
     EXPECT_EQ(left, (QStringList{"Caffè € D'Oro", "Terzo"}));
-    const QStringList lines =
-        read_with_dbfread(dir + "/export1.dbf").split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = read_with_dbfread(dir + "/export1.dbf");
     // Two heading lines and two records: dbfread skips the marked one as well.
     EXPECT_EQ(lines.size(), 4);
+    // The record is marked, not taken out: the file still counts three.
+    dbf_file raw(dir + "/export1.dbf", dbf_file::mode::read);
+    EXPECT_EQ(raw.record_count(), 3);
 }
 
 TEST_F(DbaseTable, NumbersThatDoNotFitAreRefusedNotStarred) {
@@ -270,52 +335,22 @@
 // A file as another program wrote it: code page 850, a memo in a dBASE III ".dbt", a
 // deleted record and no end-of-file mark.
 TEST_F(DbaseTable, ForeignFilesReadInTheirCodePageWithMemos) {
-    // A 32-byte header, three field descriptors of 32 bytes and one closing byte make 129; bytes
-    // not set below stay zero.
-    QByteArray h(32 + 3 * 32 + 1, '\0');
-    h[0] = char(0x83);
-    // Year since 1900, month and day: 31 December 1999, which last_update() must give back.
-    h[1] = 99, h[2] = 12, h[3] = 31;
-    h[4] = 2;               // records
-    // The length is a little-endian number of two bytes. 129 fits in the low one, whatever the
-    // sign of char, and the high one stays zero.
-    h[8] = char(h.size());  // header length
-    // One byte for the deletion mark, then the widths of the three fields: 20 in all.
-    h[10] = 1 + 6 + 10 + 3; // record length
-    h[29] = 0x02;           // code page 850
-    // Fills one descriptor: the name in the first 11 bytes with its closing zero, the type at 11,
-    // the width at 16 and the decimals at 17.
-    const auto field = [&h](int i, const char* name, char type, int len, int dec) {
-        char* d = h.data() + 32 + 32 * i;
-        qstrncpy(d, name, 11);
-        d[11] = type, d[16] = char(len), d[17] = char(dec);
-    };
-    field(0, "CITTA", 'C', 6, 0);
-    field(1, "NOTE", 'M', 10, 0);
-    field(2, "N", 'N', 3, 0);
-    // This byte closes the list of fields.
-    h[h.size() - 1] = 0x0D;
-    QByteArray records;
+    foreign_dbf file;
+    file.version = 0x83;
+    file.language_driver = 0x02; // code page 850
+    file.fields = {{"CITTA", 'C', 6, 0}, {"NOTE", 'M', 10, 0}, {"N", 'N', 3, 0}};
     // The leading blank marks a live record. Byte 0x85 is "à" in code page 850, and the memo field
-    // holds no text, only the block number 1, right-aligned in ten characters.
-    records +=
-        QByteArray(" ") + QByteArray("Citt\x85 ") + QByteArray("         1") + QByteArray(" 42");
-    // The asterisk marks the record as deleted, though its data is still there.
-    records +=
-        QByteArray("*") + QByteArray("Tolto ") + QByteArray("          ") + QByteArray("  1");
-    QFile dbf(dir + "/vecchio.dbf");
-    ASSERT_TRUE(dbf.open(QIODevice::WriteOnly));
-    dbf.write(h + records);
-    dbf.close();
+    // holds no text, only the block number 1, right-aligned in ten characters. The asterisk marks
+    // the second record as deleted, though its data is still there.
+    file.records = {QByteArray(" ") + "Citt\x85 " + "         1" + " 42",
+                    QByteArray("*") + "Tolto " + "          " + "  1"};
+    write_file(dir + "/vecchio.dbf", file.bytes());
     // Block 0 of a memo file is its header. Blocks are 512 bytes long, so block 1, which the
     // record points to, starts right after this filler.
     QByteArray memo(512, '\0');
     // Byte 0x82 is "é" in code page 850, and the two 0x1A bytes end the memo.
     memo += QByteArray("Perch\x82 no?\x1A\x1A");
-    QFile dbt(dir + "/vecchio.dbt");
-    ASSERT_TRUE(dbt.open(QIODevice::WriteOnly));
-    dbt.write(memo);
-    dbt.close();
+    write_file(dir + "/vecchio.dbt", memo);
 
     Table t("", dir + "/vecchio.dbf");
     t.open();
@@ -329,18 +364,89 @@
     dbf_file raw(dir + "/vecchio.dbf", dbf_file::mode::read);
     EXPECT_EQ(raw.codepage().name(), "IBM850");
     EXPECT_EQ(raw.last_update(), QDate(1999, 12, 31));
+    // The deleted record is skipped by Table but still counted in the file.
+    EXPECT_EQ(raw.record_count(), 2);
+}
+
+// Our own writer never makes the types F and I, so only a file built here can hold them.
+TEST_F(DbaseTable, ForeignNumberTypesReadAsInDbfread) {
+    foreign_dbf file;
+    file.fields = {
+        {"PESO", 'F', 8, 2}, {"CODICE", 'I', 4, 0}, {"ATTIVO", 'L', 1, 0}, {"NATO", 'D', 8, 0}};
+    // 70000 needs three of the four bytes and -2 sets the sign, so a wrong byte order or a lost
+    // sign shows. The blanks stand for values that were never filled in.
+    file.records = {QByteArray(" ") + "   12.50" + binary_integer(70000) + "T" + "20010517",
+                    QByteArray(" ") + "   -0.25" + binary_integer(-2) + "F" + "        ",
+                    QByteArray(" ") + "        " + binary_integer(1) + " " + "20001231"};
+    const QString path = dir + "/numeri.dbf";
+    write_file(path, file.bytes());
+
+    Table t("", path);
+    t.open();
+    EXPECT_EQ(table_rows(t), (QStringList{"12.5|70000|True|2001-05-17", "-0.25|-2|False|NULL",
+                                          "NULL|1|NULL|2000-12-31"}));
+    // dbfread confirms that the file itself is laid out well; it shows null as an empty text.
+    const QStringList lines = read_with_dbfread(path);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "PESO:F:8:2 CODICE:I:4:0 ATTIVO:L:1:0 NATO:D:8:0");
+    EXPECT_EQ(lines.mid(2), (QStringList{"12.5|70000|True|2001-05-17", "-0.25|-2|False|",
+                                         "|1||2000-12-31"}));
+}
+
+TEST_F(DbaseTable, AnUnsetOrUnknownCodePageReadsAsWindows1252) {
+    // 0x00 is a file that leaves the byte unset; 0x05 is assigned to no code page.
+    for (const int driver : {0x00, 0x05}) {
+        SCOPED_TRACE(driver);
+        foreign_dbf file;
+        file.language_driver = static_cast<unsigned char>(driver);
+        file.fields = {{"NOME", 'C', 10, 0}};
+        // In code page 1252, 0xE8 is "è" and 0x80 is "€"; in 850 both are other characters.
+        file.records = {QByteArray(" ") + "Caff\xE8 \x80   "};
+        write_file(dir + "/pagina.dbf", file.bytes());
+        Table t("", dir + "/pagina.dbf");
+        t.open();
+        EXPECT_EQ(t.field_by_name("nome").as_text(), "Caffè €");
+        dbf_file raw(dir + "/pagina.dbf", dbf_file::mode::read);
+        EXPECT_EQ(raw.codepage().name(), "windows-1252");
+    }
+}
+
+TEST_F(DbaseTable, RowsAddedToAForeignFileKeepItsCodePage) {
+    foreign_dbf file;
+    file.language_driver = 0x02; // code page 850
+    file.fields = {{"CITTA", 'C', 6, 0}, {"N", 'N', 3, 0}};
+    file.records = {QByteArray(" ") + "Citt\x85 " + " 42"};
+    // A record written after the mark would be lost to every reader that stops there.
+    file.end_mark = true;
+    const QString path = dir + "/citta.dbf";
+    write_file(path, file.bytes());
+
+    Table t("", path);
+    t.open();
+    t.insert({{"CITTA", "Forlì"}, {"N", 7}});
+    t.refresh();
+    const QStringList expected{"Città|42", "Forlì|7"};
+    EXPECT_EQ(table_rows(t), expected);
+    // An outside reader shows that the new text went in as code page 850, like the old one.
+    const QStringList lines = read_with_dbfread(path);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "cp850");
+    EXPECT_EQ(lines.mid(2), expected);
 }
 
 TEST_F(DbaseTable, FilesThatAreNotTablesFailWithTheirName) {
-    QFile junk(dir + "/junk.dbf");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    // These 11 bytes are fewer than the 32 of a header, hence "intestazione incompleta".
-    junk.write("not a table");
-    junk.close();
-    Table t("", dir + "/junk.dbf");
-    EXPECT_EQ(error_of([&] { t.open(); }),
-              "Il file " + QDir::cleanPath(dir + "/junk.dbf") +
-                  " non è una tavola dBASE leggibile: intestazione incompleta");
+    foreign_dbf whole;
+    whole.fields = {{"NOME", 'C', 10, 0}};
+    // The 11 bytes of text and a good header cut one byte short are both fewer than the 32 of a
+    // header, hence "intestazione incompleta".
+    for (const QByteArray& bytes : {QByteArray("not a table"), whole.bytes().left(31)}) {
+        SCOPED_TRACE(bytes.size());
+        write_file(dir + "/junk.dbf", bytes);
+        Table t("", dir + "/junk.dbf");
+        EXPECT_EQ(error_of([&] { t.open(); }),
+                  "Il file " + QDir::cleanPath(dir + "/junk.dbf") +
+                      " non è una tavola dBASE leggibile: intestazione incompleta");
+    }
     // The name is given without an extension, yet the message shows the full name that was looked
     // for.
     Table missing("", dir + "/assente");
